When the program closes its own database attachments, at exit or through ShutdownClient, calls on other threads and objects that outlive the shutdown can fail with the same codes as a broken link. Today each such failure is treated as a lost connection: the text opens with the «Нет связи с базой данных» line and the connection loss handler runs, possibly while exit is destroying static objects. Once our own shutdown has begun, such errors should carry the library's text alone and leave the handler uncalled. connectionLost() must still be true for them, and real losses before that must be reported as now.

The weakness sits between two parts of this layer that know nothing of each other. shutdownClient asks the provider to shut down, which closes the attachments of the process. throwDbError turns a failed call into a DbError and decides, from the gds codes alone, whether the connection is lost. When the first part causes the failure that the second part examines, the second part draws the wrong conclusion.

The codes cannot separate the two cases. The list in IsConnectionLoss contains isc_shutdown, isc_att_shutdown, isc_shutinprog and isc_bad_db_handle next to the network errors. A server that closes the attachment can produce these codes, and so, very probably, can our own call to shutdown. The status vector describes the state of the attachment, and it does not say which side asked for that state.

There are two ways to get there. The atexit callback calls shutdownClient with fb_shutrsn_app_stopped, and the comment above it already says that static objects made before that point go after the shutdown and find their attachments closed. ShutdownClient in the database source calls the same function with fb_shutrsn_signal, and at that moment other threads may well be in the middle of a query.

In both cases a failing call that goes through throwDbError reaches the handler. During exit this is the worst moment for it: the handler is a plain function that the application supplies, and it probably touches a window, a log or some other object that exit may already have destroyed. After a signal the harm is smaller but still real, because the user can be told that the database is unreachable when the program is simply ending.

Take a status vector whose only gds code is isc_att_shutdown, received by a worker after shutdownClient has started. Under the present lines lost is true, so the text becomes «Нет связи с базой данных», a line break and the library's words, and a handler that is set gets called. With the new lines lost is still true, but closingClient is true as well, so broken is false. The text is then the library's words alone, the handler is not called, and connectionLost() still returns true.

Now take isc_net_read_err while nobody has asked for a shutdown. At present lost is true, the Russian line comes first and the handler runs. With the new lines closingClient is false, so broken equals lost, and the result is the same in text, codes and handler call. An error whose codes are not in the list has lost false, therefore broken false, and also behaves as it does today.

What is missing is a single fact: whether this process has begun to close its own attachments. shutdownClient is the place that knows it, because the exit callback and ShutdownClient both go through it. I therefore record the fact there, in closingClient, and read it in throwDbError. Neither the callback nor ShutdownClient has to do anything about it.

The order inside shutdownClient matters. The call to shutdown may make other threads fail before it returns, so setting the flag afterwards would miss exactly the calls that are interrupted. I set it as the first statement, before the Status object is made and before provider() is asked for anything. It is never cleared, not even when shutdown throws and the exception is swallowed, because the process is ending in any case and the library is not meant to be used again.

The flag has to be a std::atomic<bool>, since one thread writes it while others may be failing and reading it. That needs the <atomic> header. It is initialised with a constant and has no destructor that does any work, so a static object that is destroyed late in exit can still cause a read of it safely. A mutex would add locking to the error path, and its own lifetime during exit would need thought.

One alternative is to take the shutdown codes out of the list in IsConnectionLoss. That would be wrong, because a server administrator who shuts the database down, or kills an attachment, causes a genuine loss that callers need to hear about. Another is to have shutdownClient reset lossHandler to null. That pointer is not atomic and is meant to be set before any thread uses the library, so the write would race with failing calls, and the misleading first line of the text would remain.

I also considered making connectionLost() false after our own shutdown, and I decided against it. Its documented meaning is that the attachment is of no further use, including when it was shut down, and that is true here. A caller that checks it to stop its work would otherwise take the failure for an ordinary one and perhaps try again on a dead attachment. So the DbError keeps lost as its last argument, and only the text and the handler depend on broken.

throwDbError reads the flag once, into broken, and uses that value for both decisions. With two reads, a shutdown that starts between them could give an error whose text announces a broken link while the handler stays silent. A link that really breaks just before the shutdown, but whose error is built just after it, counts as our own closing. I accept that, because the program is already going down. A handler call that has already started is not interrupted or waited for: waiting could deadlock if the handler itself asks for the shutdown.

The handler's declaration says that it is called for every DbError that means a lost connection. I read our own closing as not being such a loss, but connectionLost() is true for it, so that header comment deserves a clarifying sentence when the header is next touched. In this source, the comments at the exit callback, at lossHandler and at the code list should state the distinction, because a reader of the code list alone would assume that these codes always mean a broken link.

A test has to run the shutdown in a process of its own, since the library is unusable afterwards. It should open a database, set a handler that counts its calls, call ShutdownClient, run a statement, and check that any DbError with connectionLost() true lacks the Russian line and leaves the count at zero. A second case should keep a static Database alive past the exit callback and check that the handler stays silent. The existing behaviour of IsConnectionLoss needs no new expectation, because its results do not change.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace fb::detail {
 
 namespace {
+
+// Set when the process starts to close its own attachments, and never cleared: nothing of the
+// library works after that. From then on the calls still under way on other threads, and the
+// objects that outlive the shutdown, may fail with the codes of a broken link though no link
+// broke. It has no destructor to run, so it can be read while exit destroys static objects.
+std::atomic<bool> closingClient{false};
 
 // The embedded engine keeps its lock files in /tmp/firebird, which the Debian package creates for
 // the firebird group only. A user outside that group would fail on every local attach with
@@ -72,7 +79,8 @@
         // The library and its embedded engine keep threads of their own until the library is
         // unloaded; exit's later work (the leak check of a sanitized build, the unloading itself)
         // would meet them still running. Static objects made before this point go after the
-        // shutdown and find their attachments closed, which a Database's destructor tolerates.
+        // shutdown and find their attachments closed, which a Database's destructor tolerates;
+        // the connection loss handler is not called for them, as what it uses may be gone.
         std::atexit([] { shutdownClient(fb_shutrsn_app_stopped); });
         return dispatcher;
     }();
@@ -80,6 +88,8 @@
 }
 
 void shutdownClient(int reason) {
+    // Before the shutdown itself: it makes calls on other threads fail while it still runs.
+    closingClient = true;
     Status st;
     try {
         provider()->shutdown(st.get(), 0, reason);
@@ -90,6 +100,7 @@
 
 namespace {
 
+// Called for a link that broke under us, not for the attachments we close ourselves.
 ConnectionLossHandler lossHandler = nullptr;
 
 // Every gds code of a status vector: the first says what failed, a later one often says why.
@@ -113,11 +124,15 @@
     const intptr_t *v = s->getErrors();
     const QList<qint64> codes = gdsCodes(v);
     const bool lost = IsConnectionLoss(codes);
+    // After our own shutdown the same codes are no news to anyone. Read once, so that the text
+    // and the handler agree even if another thread starts the shutdown right now.
+    const bool broken = lost && !closingClient;
     // The library's words are English: a user who meets a broken link reads it first in theirs.
     const QString said = QString::fromUtf8(text).trimmed();
-    const DbError error(lost ? QStringLiteral("Нет связи с базой данных\n") + said : said,
+    // The error is marked lost in both cases: the attachment is of no further use to the caller.
+    const DbError error(broken ? QStringLiteral("Нет связи с базой данных\n") + said : said,
                         isc_sqlcode(v), codes.isEmpty() ? 0 : codes.first(), lost);
-    if (error.connectionLost() && lossHandler)
+    if (broken && lossHandler)
         lossHandler(error);
     throw error;
 }
@@ -133,6 +148,8 @@
 bool IsConnectionLoss(const QList<qint64> &gdsCodes) {
     // After a broken link the client marks the attachment dead: the next calls on it only say
     // the handle is invalid (ours never reach the library with a handle we detached).
+    // Our own shutdown of the client can give the same codes; they do not tell who closed the
+    // attachment, so throwDbError makes that distinction.
     static const qint64 lost[] = {isc_network_error,   isc_net_read_err, isc_net_write_err,
                                   isc_net_connect_err, isc_conn_lost,    isc_lost_db_connection,
                                   isc_shutdown,        isc_att_shutdown, isc_shutinprog,
